When a GLUT window test fails on the shared display, its output rarely says why. A timed-out wait for a settled panel prints only that the wait was false. It does not say whether the panel never drew, still wanted a frame, or had a window of the wrong size. A failed geometry query shows up as -1, because the error output of xwininfo is thrown away. Make these failures explain themselves: the reason the panel is unsettled, how much the GLUT loop ran, and what xwininfo reported. What passes or fails must stay the same.

These tests depend on an X server, a running GLUT loop and an external program, so a failure may be hard to reproduce. What the failing run prints is often all there is to work with. At present that is very little, in two places: the waits built on pump_until, and the geometry that x_geometry reads back.

pump_until returns a plain bool, and settled folds four conditions into one: a frame has been drawn, no further frame is wanted, the width matches and the height matches. When a wait times out, ASSERT_TRUE can only print the expression and the word false. Someone reading the log has to guess which of the four conditions did not hold, although the function knew it at the moment it gave up.

The geometry helper has a similar gap. It runs xwininfo with its error output sent to /dev/null and leaves every field at -1 when nothing matches. A missing xwininfo, a title that the server does not know and a query killed by timeout after 5 seconds all look the same: 1100 expected, -1 found.

For the waits, I make settled return a ::testing::AssertionResult, which googletest already provides for predicates that explain themselves. The lambdas that simply return settled(g) then carry the reason through pump_until without any change at the call. The alternative is a function describing the panel, streamed after each ASSERT_TRUE, but that means repeating it at every wait and remembering it in every new one.

The conditions keep their order and meaning in settled. It still checks for a first frame before it touches the panel's window, and for a wanted frame before it compares sizes. The only difference in the calls is that the height is now read even when the width already differs, so the message can give both sizes. When a frame is still wanted, I also print redraw_requested and redraw_posted, because they help to tell a redraw that was never asked for from one that was asked for and not delivered.

pump_until also has to accept callers whose lambda gives a bool. AssertionResult can be built explicitly from a bool and copied from another AssertionResult, so one line covers both. The loop condition works for both as well, since negating an AssertionResult yields something that converts to bool. The deadline stays at five seconds, and done() is still evaluated once more after the loop, so a condition that becomes true at the last moment still passes. On failure I append the number of passes made: each pass sleeps for 2 milliseconds, so a small count over five seconds points to slow or blocked passes.

As an example, take a panel whose contents are 200 by 300 while its window stays at 200 by 280. Today the wait prints false and no more. With the new lines it prints that the window is 200 x 280 and its contents 200 x 300, followed by the number of passes. For a panel that never draws, the message says that no frame has been drawn.

Two waits in the rollout test need something extra. They combine settled(g) with another condition through &&, which turns the result back into a bool and drops the message. I leave their conditions alone and stream the missing facts after the assertion: whether the rollout is open, or the content height against the height before opening, and then settled(g).message(). googletest evaluates that streamed part only on failure, so a passing run does no additional work there.

For xwininfo, I keep the whole output in a report field of ServerGeometry, starting with the command itself. Error output is merged into the pipe, and the shell echoes the exit status as the last line. That avoids decoding the value that pclose returns. With an unknown title, the four fields are still -1, but the report now carries the complaint from xwininfo and its non-zero status; a query that runs out of time shows 124, the status timeout uses for that. The extra lines do not disturb the parsing, because each sscanf format needs its own label, such as Width:, at the start of the line. If popen itself fails, the report says so.

The title test attaches the report with SCOPED_TRACE, so any mismatch after the query shows it once per failure, and the rollout test streams it after its single height check. I see no need for a new test case, since the added text appears only when something fails. What has to hold is that the existing checks compare the same values as before, and they do: the positions, sizes and heights expected from the server are untouched.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Runs GLUT's loop until done() holds, for at most five seconds; returns done().
+// Runs GLUT's loop until done() holds, for at most five seconds; returns the last done(), with
+// its message when it gives one. A failure adds how many passes of the loop were made: a small
+// number means that the passes were slow or blocked.
 template <class Done>
-bool pump_until(Done done) {
+::testing::AssertionResult pump_until(Done done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int passes = 0;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     glutMainLoopEvent();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return done();
+    ++passes;
+  }
+  ::testing::AssertionResult result(done());
+  if (!result) {
+    result << (*result.message() ? "; " : "") << "gave up after " << passes
+           << " passes of GLUT's loop";
+  }
+  return result;
 }
 
 // Runs GLUT's loop for the given time.
@@ -46,24 +55,47 @@
   return v;
 }
 
-// The panel has drawn, wants no further frame, and its window has the size of its contents.
-bool settled(GLUI* g) {
-  return g->frame_count() > 0 && !g->wants_frame() &&
-         window_get(g, GLUT_WINDOW_WIDTH) == g->content_width() &&
-         window_get(g, GLUT_WINDOW_HEIGHT) == g->content_height();
-}
-
-// Geometry of the window titled `title`, as the X server reports it (xwininfo): x y w h.
+// The panel has drawn, wants no further frame, and its window has the size of its contents; a
+// failure says which of these does not hold.
+::testing::AssertionResult settled(GLUI* g) {
+  if (g->frame_count() <= 0) {
+    return ::testing::AssertionFailure() << "the panel has drawn no frame";
+  }
+  if (g->wants_frame()) {
+    return ::testing::AssertionFailure()
+           << "the panel wants another frame after " << g->frame_count()
+           << " (redraw requested: " << g->redraw_requested()
+           << ", posted: " << g->redraw_posted() << ")";
+  }
+  int w = window_get(g, GLUT_WINDOW_WIDTH), h = window_get(g, GLUT_WINDOW_HEIGHT);
+  if (w != g->content_width() || h != g->content_height()) {
+    return ::testing::AssertionFailure()
+           << "the window is " << w << " x " << h << ", its contents are " << g->content_width()
+           << " x " << g->content_height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Geometry of the window titled `title`, as the X server reports it (xwininfo): x y w h, each -1
+// when not reported. `report` is for failure messages: the command, all it printed (errors too)
+// and its exit status (124: it ran out of time).
 struct ServerGeometry {
   int x = -1, y = -1, w = -1, h = -1;
+  std::string report;
 };
 ServerGeometry x_geometry(const char* title) {
   ServerGeometry geo;
-  std::string cmd = std::string("timeout 5 xwininfo -name '") + title + "' 2>/dev/null";
+  std::string cmd = std::string("timeout 5 xwininfo -name '") + title +
+                    "' 2>&1; echo \"exit status $?\"";
+  geo.report = cmd + "\n";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return geo;
+  if (!p) {
+    geo.report += "popen failed\n";
+    return geo;
+  }
   char line[256];
   while (fgets(line, sizeof line, p)) {
+    geo.report += line;
     std::sscanf(line, " Absolute upper-left X: %d", &geo.x);
     std::sscanf(line, " Absolute upper-left Y: %d", &geo.y);
     std::sscanf(line, " Width: %d", &geo.w);
@@ -128,6 +160,7 @@
   ASSERT_TRUE(pump_until([g] { return settled(g); }));
 
   ServerGeometry geo = x_geometry("Glui Title Test");
+  SCOPED_TRACE(geo.report);
   EXPECT_EQ(geo.x, 1100);
   EXPECT_EQ(geo.y, 720);
   EXPECT_EQ(geo.w, g->content_width());
@@ -154,13 +187,17 @@
   g->motion(x, y);
   g->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
   g->mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-  ASSERT_TRUE(pump_until([g, r] { return r->is_open() && settled(g); }));
+  ASSERT_TRUE(pump_until([g, r] { return r->is_open() && settled(g); }))
+      << "rollout open: " << r->is_open() << "; " << settled(g).message();
   int open = window_get(g, GLUT_WINDOW_HEIGHT);
   EXPECT_GT(open, closed + 4 * 15) << "four spinner rows more";
-  EXPECT_EQ(x_geometry("Glui Size Test").h, open);
+  ServerGeometry geo = x_geometry("Glui Size Test");
+  EXPECT_EQ(geo.h, open) << geo.report;
 
   r->close();
-  ASSERT_TRUE(pump_until([g, closed] { return settled(g) && g->content_height() == closed; }));
+  ASSERT_TRUE(pump_until([g, closed] { return settled(g) && g->content_height() == closed; }))
+      << "content height " << g->content_height() << ", before opening " << closed << "; "
+      << settled(g).message();
   EXPECT_EQ(window_get(g, GLUT_WINDOW_HEIGHT), closed);
 }
 
